The attendance calculation tests work with a single employee: the bench seeds one, the punch helper writes only that employee's punches, and each bench run takes everybody. A real report covers several people, often narrowed to a department or part of a name, so hours, pay or leave leaking from one person to the next would go unnoticed. Let the tests set up more employees with punches of their own and run for a chosen department or name. Cover the selection and its order, weekly overtime and pay per person, and shift totals and leave per person. Existing cases keep their results.

The bench is built around one person. The CalcBench constructor inserts usercode 1 with pay 10, punch has the number 1 written into its insert statement, and CalcBench::run asks AttendanceRun::employees for department 0 and an empty name, which means everybody. With one row in userinfo, everybody is that one person. Whatever the calculation does between two employees is therefore never exercised through this bench.

That matters because the calculation goes employee by employee and carries state while it does so. AttendanceRun passes a running weekHours and a position in the punch list into its hourly day function, and it keeps leaves in a hash by employee. If the running weekly hours were not cleared for the next employee, a bench with one employee could not show it. The figures would be wrong only from the second person on, and those figures are what people are paid by.

The selection has the same gap. AttendanceRun::employees promises all employees, one department, names containing a text, or department and name together, ordered by department. The employee filter adds that the order within a department is by number. CalcBench::run passes neither argument a useful value, so it cannot express a run for one department or for part of a name.

I give punch a third parameter for the employee number, defaulting to 1, and bind it like the other values. A call such as punch("2026-03-02", "08:00") writes a row for employee 1 today and writes the same row afterwards. With 2 as the third argument it writes the punch for employee 2, which the literal in the present statement makes impossible. A second helper for other employees would repeat the time, sensor and reason parsing, so a defaulted parameter is the smaller choice.

CalcBench::run gets a department number and a name, defaulting to 0 and an empty string, and hands them to AttendanceRun::employees. Those are the values it passes now, so a call with only two dates selects the same people as before. I prefer this to letting each test build its own list of ReportEmployee, because a hand-made list would skip the query whose filtering and order I want to check. The handling of a failed read also stays in one place.

Further employees come from a small method on the bench, which takes number, name, department and pay and gives them class 1 like the seeded one. I leave the constructor's insert alone. It does not name a department, and existing expectations may rest on what the program makes of that, so changing the seed would alter more than this task asks for.

The missing department does need care in the new tests. If the column is empty for the seeded employee, the two database engines can place that row at different ends of an ordering by department: SQLite sorts NULL first in ascending order, PostgreSQL last. Each new test therefore sets the seeded employee's department explicitly before it runs. The expected order then follows from department and employee number alone.

For the selection I use three people: number 1 in department 5, and numbers 2 and 3 in department 3. Number 3 is inserted before number 2, so neither insertion order nor plain number order gives the expected list. A run for everybody must list 2, 3, 1. Department 3 must give 2 and 3, the text "nn" must give 3 and 1, and both together must give only 3. The four lists differ, so ignoring either argument fails a case. The search text uses the same letter case as the names, because case handling in a match can depend on the engine, and that is not what this test is about.

For the hourly calculation I set a weekly threshold of 10 and let both employees work 08:00 to 17:00 on Monday. Employee 1 does the same on Tuesday, while employee 2 works 08:00 to 10:00. Employee 1 then has 9 regular hours on Monday, and 1 regular and 8 overtime hours on Tuesday. At pay 10 and an overtime rate of 1.5, that is 90 and 130. Employee 2, at pay 20, must start from zero: 9 regular hours for 180, then 1 regular and 1 overtime hour for 50. If the 18 hours of employee 1 carried over, every hour of employee 2 would be overtime, and the first row would already differ.

For the shift calculation I compare totals and leave over Monday and Tuesday, with Wednesday as the end date because the shift period stops the day before it. Employee 1 works Monday from 09:00 to 18:00 and has no punch on Tuesday, which gives two duty days, one actual day and one absence. Employee 2 arrives ten minutes late on Monday, works all of Tuesday and has 8 leave hours on that Tuesday. The totals are 0.17 late and 15.83 work hours, made of 7.83 and 8. The day table must show the leave class and hours only beside employee 2.

I give employee 2 punches on the leave day on purpose. Whether a leave without punches also excuses an absence is a separate rule, and I would have to check it in the calculation before expecting a value. With both punches present, the day counts as worked either way, and the test stays on its subject, which is whose leave it is.

Some comments become false with this. The one above punch says the punches are of employee 1, and the one in the constructor calls its row the one employee, so I correct both, and the description at the top mentions the new possibilities. I leave progress reporting and interruption out. The declaration says that a run can stop after the current employee, but it does not settle when the callback first fires, so a test of that needs its own look at the calculation.

@@ -1,7 +1,8 @@
 /*
  * Runs the attendance calculation against a fresh test database and compares chosen columns of its
  * result tables with expected rows. CalcBench connects the database, seeds one employee with pay
- * 10 and fills AttendanceInputs. Each test then inserts one rule row (hourly through hourlyRule,
+ * 10 and fills AttendanceInputs; addEmployee adds others, and run can be limited to some of them.
+ * Each test then inserts one rule row (hourly through hourlyRule,
  * shift through shiftRule), punches and leaves, and calls run over a date range. project flattens
  * rows of MemUClass (pairs or shift days), MemTemp (one row per day) or MemUser (employee totals)
  * into "a|b|c" strings, so a data row states a whole expected table as one list.
@@ -19,15 +20,17 @@
 
 namespace {
 
-// "08:00" or "08:00 -1 forgot" (time, sensor, reason) on a day: punches of employee 1.
-void punch(const QString &day, const QString &entry)
+// "08:00" or "08:00 -1 forgot" (time, sensor, reason) on a day: a punch of employee 1, or of the
+// employee whose number is given.
+void punch(const QString &day, const QString &entry, int userCode = 1)
 {
     const QStringList parts = entry.split(QLatin1Char(' '));
     // A five-character time such as "08:00" gets ":00"; a time with seconds such as "08:44:59" is
     // used as given.
     const QString time = parts.at(0).size() == 5 ? parts.at(0) + QStringLiteral(":00") : parts.at(0);
     QSqlQuery q(DM->con1());
-    q.prepare(QStringLiteral("insert into Checkinout (Userid,CheckTime,Sensorid,Reason) values (1,?,?,?)"));
+    q.prepare(QStringLiteral("insert into Checkinout (Userid,CheckTime,Sensorid,Reason) values (?,?,?,?)"));
+    q.addBindValue(userCode);
     q.addBindValue(day + QLatin1Char(' ') + time);
     // The sensor defaults to 1 when the entry has only a time; the manual-punch case passes -1,
     // which the calculation reports as Manual.
@@ -78,18 +81,25 @@
         inputs.companyName = QStringLiteral("Morla");
         // A fixed today keeps the results independent of the day the tests run.
         inputs.today = [] { return QDate(2026, 3, 9); };
-        // The one employee, usercode 1 as punch inserts, in class 1 with pay 10; the pay cases
-        // multiply their hours by this 10.
+        // The first employee, usercode 1 as punch inserts by default, in class 1 with pay 10; the
+        // pay cases multiply their hours by this 10.
         execSql(QStringLiteral("insert into userinfo (usercode,name,classid,pay) values (1,'Ann',1,10)"));
     }
-    ReportTables run(const QString &from, const QString &to)
+    // Another employee, in class 1 like the first.
+    void addEmployee(int userCode, const QString &name, int deptId, int pay)
+    {
+        execSql(QStringLiteral("insert into userinfo (usercode,name,deptid,classid,pay) values (%1,'%2',%3,1,%4)")
+                    .arg(userCode).arg(name).arg(deptId).arg(pay));
+    }
+    // Runs for everybody, or for one department (deptId not 0) and/or the names containing `name`.
+    ReportTables run(const QString &from, const QString &to, qint64 deptId = 0, const QString &name = QString())
     {
         ReportTables tables;
         AttendanceRun calculation(inputs);
         QList<ReportEmployee> employees;
         // The employee list is read first. A failure there or in the calculation is only logged,
         // and the tables are returned as they stand, so the test fails on its row comparison.
-        DbResult result = AttendanceRun::employees(dm.con1(), 0, QString(), &employees);
+        DbResult result = AttendanceRun::employees(dm.con1(), deptId, name, &employees);
         if (result)
             result = calculation.run(employees, QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate), tables);
         if (!result)
@@ -504,6 +514,77 @@
                  QStringList{"5|3|2|0.51|0|0|16|8|23.49"});
     }
 
+    // Three employees in two departments: whom a run lists, and in what order.
+    void chosenEmployees_data()
+    {
+        QTest::addColumn<int>("deptId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows"); // UserCode|Name|DeptName
+        // Depot is department 3 and Ops is 5; within a department the employee number decides.
+        QTest::newRow("everybody") << 0 << "" << QStringList{"2|Ben|Depot", "3|Hanna|Depot", "1|Ann|Ops"};
+        QTest::newRow("one department") << 3 << "" << QStringList{"2|Ben|Depot", "3|Hanna|Depot"};
+        QTest::newRow("part of a name") << 0 << "nn" << QStringList{"3|Hanna|Depot", "1|Ann|Ops"};
+        QTest::newRow("department and name") << 3 << "nn" << QStringList{"3|Hanna|Depot"};
+    }
+    void chosenEmployees()
+    {
+        QFETCH(int, deptId);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        CalcBench bench(0);
+        bench.inputs.departments.set(QStringLiteral("Ops"), QStringLiteral("5"));
+        bench.inputs.departments.set(QStringLiteral("Depot"), QStringLiteral("3"));
+        execSql(QStringLiteral("update userinfo set deptid = 5 where usercode = 1"));
+        // Number 3 goes in before number 2, so the order of insertion is not the expected one.
+        bench.addEmployee(3, QStringLiteral("Hanna"), 3, 10);
+        bench.addEmployee(2, QStringLiteral("Ben"), 3, 10);
+        const ReportTables tables = bench.run(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"), deptId, name);
+        QCOMPARE(project(tables.MemUser, {"UserCode", "Name", "DeptName"}), rows);
+    }
+
+    void weeklyHoursAndPayPerEmployee()
+    {
+        CalcBench bench(0);
+        // 10 hours a week; both employees are in one department, so they come by number.
+        execSql(hourlyRule.arg(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0")));
+        bench.addEmployee(2, QStringLiteral("Ben"), 5, 20);
+        execSql(QStringLiteral("update userinfo set deptid = 5 where usercode = 1"));
+        for (int userCode : {1, 2}) {
+            punch(QStringLiteral("2026-03-02"), QStringLiteral("08:00"), userCode);
+            punch(QStringLiteral("2026-03-02"), QStringLiteral("17:00"), userCode);
+            punch(QStringLiteral("2026-03-03"), QStringLiteral("08:00"), userCode);
+        }
+        punch(QStringLiteral("2026-03-03"), QStringLiteral("17:00"), 1);
+        punch(QStringLiteral("2026-03-03"), QStringLiteral("10:00"), 2);
+        const ReportTables tables = bench.run(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03"));
+        // Each employee's week starts from zero: 1×10 + 8×10×1.5 = 130 and 1×20 + 1×20×1.5 = 50 on
+        // the Tuesdays.
+        QCOMPARE(project(tables.MemUClass, {"UserCode", "UDate", "WorkHours", "OverHours", "PayAmount"}),
+                 (QStringList{"1|2026-03-02|9|0|90", "1|2026-03-03|1|8|130", "2|2026-03-02|9|0|180", "2|2026-03-03|1|1|50"}));
+    }
+
+    void shiftTotalsPerEmployee()
+    {
+        CalcBench bench(1);
+        execSql(shiftRule.arg(60));
+        bench.addEmployee(2, QStringLiteral("Ben"), 5, 20);
+        execSql(QStringLiteral("update userinfo set deptid = 5 where usercode = 1"));
+        execSql(QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime,LeaveClassid,LeaveTime) values (2,'2026-03-03 09:00:00','2026-03-03 18:00:00',1,8)"));
+        // Employee 1 is absent on Tuesday; employee 2 is late on Monday and present on both days.
+        punch(QStringLiteral("2026-03-02"), QStringLiteral("09:00"), 1);
+        punch(QStringLiteral("2026-03-02"), QStringLiteral("18:00"), 1);
+        punch(QStringLiteral("2026-03-02"), QStringLiteral("09:10"), 2);
+        punch(QStringLiteral("2026-03-02"), QStringLiteral("18:00"), 2);
+        punch(QStringLiteral("2026-03-03"), QStringLiteral("09:00"), 2);
+        punch(QStringLiteral("2026-03-03"), QStringLiteral("18:00"), 2);
+        const ReportTables tables = bench.run(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-04"));
+        QCOMPARE(project(tables.MemTemp, {"UserCode", "Udate", "LeaveClass", "LeaveTime"}),
+                 (QStringList{"1|2026-03-02||", "1|2026-03-03||", "2|2026-03-02||", "2|2026-03-03|1|8"}));
+        // WorkHours of employee 2: 7.83 on Monday and 8 on Tuesday.
+        QCOMPARE(project(tables.MemUser, {"UserCode", "Duty", "Actual", "Absence", "Late", "LeaveTime", "WorkHours"}),
+                 (QStringList{"1|2|1|1|0|0|8", "2|2|2|0|0.17|8|15.83"}));
+    }
+
     // Week start, day names, departments and today come from the caller, not from the
     // program's settings.
     void inputsComeFromTheCaller()
